The refresh overlap test only covers a game watch that fails. Nothing here pins down a watch that works normally when its game ends during a held status refresh, although it has to wait for the same client-operation lock. Please cover that case too: no "game-exited" while the refresh is held, then one with the game's exit code, no error and the client ready, after which Play works again. The test should also check that the refresh itself stays unanswered while it is held, and should read the launcher's output for that period without depending on thread timing. The existing checks for the failing watch must stay.

The parameter struct `OverlapFault` carries a `point` that always goes into `QELVO_GAME_WATCH_FAULT`, and both instantiated values, "after-wait" and "after-release", make the watch fail. The comment above the struct says the failure comes before the watch would take the client-operation lock. So a watch that does not fail takes that lock too, and it has to wait for a held refresh in the same way. Nothing in this suite checks that ordinary path, and it is the one players meet most often.

The second weakness is how the overlap is staged. A `game_end` thread waits for the hold, ends the game, waits for the failure, sleeps for `kReportGrace`, sets the atomic `let_go` and writes "go". Meanwhile the main thread sits in `call_watching` and counts a "game-exited" only if `let_go` is still false when it reads the event. The count therefore depends on when the reader gets to an event, not on when the launcher printed it. If the launcher printed an event just before the release and the reader picked it up just after, the event would not be counted.

The time limits do not fit together well either. The thread may wait up to 120 s for the hold and another 60 s for the failure, while `call_watching` gives up after 90 s of silence by default. On a slow machine the main thread could lose its answer while the other thread is still doing legitimate work. The old flow also never states that the refresh is still unanswered during the hold. It only implies it, because the single call returns after the release.

The harness already offers what a single thread needs. `send` hands back the line's id without waiting, and `answer_to` waits for that id, passes events on as they arrive, and answers none after a given silence. The fixture also has `wait_held` and `let_go` for exactly this hold protocol, so the hand-written polling for "held\n" and the writing of "go\n" can go. With them, the sequence reads from top to bottom: send the refresh, wait for the hold, end the game, wait for the watch, listen for `kReportGrace`, let the refresh go, collect its answer.

Listening with `answer_to(refresh, ..., kReportGrace)` replaces the sleep and does more than the sleep did. It reads whatever the launcher has printed since the refresh was sent, and all of that reading finishes before `let_go` is called. Any "game-exited" it hands over therefore belongs to the held period, and no flag is needed to decide that. The same call must come back empty, which gives the missing check that the refresh has not answered. The second `answer_to` with the same id then waits for the real answer with the default limit, which now only has to cover the time after the release.

For the ordinary watch I prefer a third parameter value over a second test with its own fixture. The staging, the refresh's own outcome, the process id, the exit code and the second Play are identical. Only the fault variable, the sign that the watch has reached the lock, and the contents of the report differ. A null `point` expresses this, and `fails()` names the distinction. The variable is left out of the environment entirely in that case, because I do not know how an empty value would be treated.

`watch_failed` cannot serve the new case as it stands, since it demands exactly one panic record and an ordinary watch should write none. What both cases share is that `launch.lock` is free again. The "after-release" point lies before the client-operation lock, so a normal watch also releases the client before it waits. `watch_done` therefore always requires the released lock, and requires the single panic record only when the watch is meant to fail. Under the old predicate an ordinary watch would leave the count at 0, and the wait would run through its 60 s and fail.

Two inputs show the difference. With "after-wait", the game is killed, one record appears and the lock becomes free. Both the old and the new flow then expect an exit code of 128 + SIGKILL, which is 137 on Linux, the text `kWatchFaultText` and a state equal to `refreshed`. With a null `point`, the old code has no way to express the run at all. In the new code the lock becomes free, two silent seconds pass with a count of 0 and no answer, and after the release the report carries 137 and a null error.

The error check has to branch for a concrete reason. `value("error", "")` returns the default only when the key is missing. On a key that is present with a null value, nlohmann's json throws a type error during the conversion to a string. The fixture's own check of a normal end reads `error` with `is_null()`, so the ordinary case does the same.

I deliberately expect less of the state in the ordinary report. A failing watch reports exactly what the refresh left, so full equality with `refreshed` and with `get_state` stays there. A working watch may well assess the client again once it has the lock, and a snapshot could then differ in some detail that is no fault. "clientDisposition" being "ready" is what the fixture already demands after a normal game, so that is what I pin here.

A failed step must not leave the refresh held for longer than necessary. The result of waiting for the watch is therefore kept in `waiting` and asserted only after `let_go`, and the early answer is likewise asserted after the release. If the hold is never reached, there is nothing to let go, so that assertion can stop the test at once.

The rest follows from this. `<atomic>` and `<thread>` are no longer used, while the environment is now built as a `std::map`, so that header comes in. The comments on `kReportGrace`, on the struct and at the top have to mention the watch that does not fail. The two existing parameter names and the test name stay, so any filter that selects them keeps working. The second Play at the end runs for all three values and shows that the launcher remains usable after either kind of report.

@@ -6,16 +6,17 @@
 // it takes the client-operation lock. The watch's failure waits for that lock: nothing is reported
 // while the refresh is held, the refresh answers its own outcome (the client ready), and
 // "game-exited" then carries the exit code, the failure's text and the state the refresh left,
-// which stays the launcher's state; Play starts the game again.
+// which stays the launcher's state; Play starts the game again. A watch that does not fail waits
+// for the same lock: its "game-exited" comes after the held refresh too, with no error and the
+// client ready.
 #include <gtest/gtest.h>
 #include <signal.h>
 
-#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "driver_harness.hpp"
@@ -31,13 +32,15 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 
-// How long a watch that did not wait for the refresh is given to report once it has failed.
+// How long a watch that did not wait for the refresh is given to report once it has failed or,
+// when it does not fail, once it has released the game's client.
 constexpr auto kReportGrace = 2s;
 
-// Where the watch fails after the game's end, before it would take the client-operation lock.
+// Where the watch fails after the game's end, before it would take the client-operation lock, if
+// it fails at all.
 struct OverlapFault {
   const char* name;
-  const char* point;  // QELVO_GAME_WATCH_FAULT
+  const char* point;  // QELVO_GAME_WATCH_FAULT; nullptr: not set, the watch does not fail
 };
 
 void PrintTo(const OverlapFault& fault, std::ostream* out) { *out << fault.name; }
@@ -46,58 +49,62 @@
                                     public ::testing::WithParamInterface<OverlapFault> {
  protected:
   fs::path hold_file() const { return root_ / "refresh-hold"; }
-  // True once the watch's failure is recorded and the game's client is released.
-  bool watch_failed() const {
-    return count_of(panic_log(), kPanicRecord) == 1 && !lock_held_elsewhere(launch_lock());
+  bool fails() const { return GetParam().point != nullptr; }
+  // True once only the client-operation lock is left for the watch: the game's client is released
+  // and the watch's failure, where it fails, is recorded.
+  bool watch_done() const {
+    if (fails() && count_of(panic_log(), kPanicRecord) != 1) return false;
+    return !lock_held_elsewhere(launch_lock());
   }
 };
 
 TEST_P(GameWatchRefreshOverlapTest, TheWatchWaitsForTheRefreshAndReportsTheStateItLeft) {
-  DriverRun& d = start({{"QELVO_GAME_START_FAULT", "after-start"},
-                        {"QELVO_GAME_WATCH_FAULT", GetParam().point},
-                        {"QELVO_REFRESH_HOLD", hold_file().string()},
-                        {"QELVO_STAND_IN_GAME_DELAY_MS", "120000"}});
+  std::map<std::string, std::string> env{{"QELVO_GAME_START_FAULT", "after-start"},
+                                         {"QELVO_REFRESH_HOLD", hold_file().string()},
+                                         {"QELVO_STAND_IN_GAME_DELAY_MS", "120000"}};
+  if (fails()) env["QELVO_GAME_WATCH_FAULT"] = GetParam().point;
+  DriverRun& d = start(env);
   sign_in(d);
   EXPECT_EQ(refusal_of(d, "play {}"), kGameStartFailed);
   expect_abandoned_state(d);
   EXPECT_TRUE(lock_held_elsewhere(launch_lock()));
   d.take_events();
 
-  // While the refresh is held: the game ends and the watch fails; then the refresh goes on.
-  std::atomic<bool> let_go{false};
-  std::atomic<long> pid{0};
-  std::atomic<bool> held{false};
-  std::atomic<bool> failed{false};
-  std::thread game_end([&] {
-    if (wait_until([&] { return read_text(hold_file().string()) == "held\n"; }, 120s)) {
-      held = true;
-      pid = end_game(1);
-      failed = wait_until([&] { return watch_failed(); }, 60s);
-      if (failed) std::this_thread::sleep_for(kReportGrace);
-    }
-    let_go = true;
-    write_text(hold_file().string(), "go\n");
-  });
-  std::atomic<int> exited_while_held{0};
-  std::optional<json> answer = d.call_watching("refresh_status {}", [&](const json& e) {
-    if (e.value("event", "") == "game-exited" && !let_go) ++exited_while_held;
-  });
-  game_end.join();
-  ASSERT_TRUE(held);
-  ASSERT_TRUE(failed) << panic_log();
+  // While the refresh is held: the game ends and the watch comes to the lock, and neither the
+  // watch nor the refresh reports anything; then the refresh goes on.
+  const int refresh = d.send("refresh_status {}");
+  ASSERT_TRUE(wait_held(hold_file()));
+  const long pid = end_game(1);
+  const bool waiting = wait_until([&] { return watch_done(); }, 60s);
+  int exited_while_held = 0;
+  const std::optional<json> early = d.answer_to(
+      refresh,
+      [&](const json& e) {
+        if (e.value("event", "") == "game-exited") ++exited_while_held;
+      },
+      kReportGrace);
+  let_go(hold_file());
+  ASSERT_TRUE(waiting) << panic_log();
   EXPECT_EQ(exited_while_held, 0);
+  ASSERT_FALSE(early) << early->dump();
 
+  const std::optional<json> answer = d.answer_to(refresh);
   ASSERT_TRUE(answer);
   const json refreshed = answer_ok(*answer);
   EXPECT_EQ(tag_of(refreshed, "clientDisposition"), "ready") << refreshed.dump();
   EXPECT_EQ(tag_of(refreshed, "activity"), "") << refreshed.dump();
   const std::vector<json> exited = payloads(events_until(d, "game-exited", 60s), "game-exited");
   ASSERT_EQ(exited.size(), 1u);
-  EXPECT_EQ(exited[0]["processId"], pid.load()) << exited[0].dump();
+  EXPECT_EQ(exited[0]["processId"], pid) << exited[0].dump();
   EXPECT_EQ(exited[0]["exitCode"], 128 + SIGKILL) << exited[0].dump();
-  EXPECT_EQ(exited[0].value("error", ""), kWatchFaultText) << exited[0].dump();
-  EXPECT_EQ(exited[0]["state"], refreshed);
-  EXPECT_EQ(answer_ok(d.call("get_state {}")), refreshed);
+  if (fails()) {
+    EXPECT_EQ(exited[0].value("error", ""), kWatchFaultText) << exited[0].dump();
+    EXPECT_EQ(exited[0]["state"], refreshed);
+    EXPECT_EQ(answer_ok(d.call("get_state {}")), refreshed);
+  } else {
+    EXPECT_TRUE(exited[0]["error"].is_null()) << exited[0].dump();
+    EXPECT_EQ(tag_of(exited[0]["state"], "clientDisposition"), "ready") << exited[0].dump();
+  }
 
   d.take_events();
   expect_play_to_its_end(d, 2);
@@ -107,7 +114,8 @@
 INSTANTIATE_TEST_SUITE_P(Points, GameWatchRefreshOverlapTest,
                          ::testing::Values(OverlapFault{"AfterTheWait", "after-wait"},
                                            OverlapFault{"AfterTheClientIsReleased",
-                                                        "after-release"}),
+                                                        "after-release"},
+                                           OverlapFault{"WithoutAFailure", nullptr}),
                          [](const ::testing::TestParamInfo<OverlapFault>& info) {
                            return std::string(info.param.name);
                          });
